The records benchmarks in bench_lumo_consumer.cpp compare the consumer with Apply alone at RBW 300 kHz only, where a record is 833 samples. Narrower resolution bandwidths, with records many times longer, go unmeasured, so their cost around the engine is unknown. Please measure both records comparisons, with and without client reads, at 30 kHz and 3 kHz as well, under names of their own. Keep the timing of long records trustworthy, and give both sides the same records. Each records result should also report its record length and the record rate the display needs. The existing benchmark names must stay.

Today the case is fixed inside Configure: SetParameters gets 0.3e6 as the RBW, and the only thing a caller may choose is the spectrogram flag. RunConsumer and RunApply therefore both measure 833-sample records and nothing else. That is the case with the most overhead per sample, because each record brings one hand-over, one lock and one settings read. It says little about what the consumer adds when a record spans many instrument frames.

A longer record exercises different work. At 833 samples roughly ten records fit in one 8,178-sample frame. At 30 kHz a record should be about 8,330 samples, and at 3 kHz about 83,300, if the length scales inversely with the RBW as I expect from the engine. The first is about one frame and the second is about ten. Copying out of the ring and scaling then become the larger part of the consumer's share, and with client reads the engine lock is held for longer at a time.

Passing a different RBW is not enough, because the timing is built around the short record. BATCH is a fixed 64 records per reading of the processor time. At 833 samples that is 53,312 samples of work. At 83,300 samples it would be about 5.3 million samples, which is more than ten passes over the 64 frames of test signal.

The large batch matters because RunApply adds time only when a batch closes. Suppose a run has 1,000 iterations of the long record. Fifteen batches close, which is 960 records, and the time of the last 40 is dropped although all 1,000 iterations are divided by it. Apply alone then looks about 4 percent faster than it is. The worker also publishes only whole batches, so the consumer's side probably errs in the other direction, and the two errors would add up in the ratio.

The worked example hides this because its iteration counts are presumably large. I therefore want a fixed amount of signal per reading instead of a fixed number of records. With BATCH_SAMPLES at 64 times 833, BatchRecords gives 64 for 833 samples, 6 for 8,330 and 1 for 83,300. In the 1,000-iteration example at 3 kHz, Apply alone then times all 1,000 records. The lower bound of 1 is needed because the integer division gives 0 for the longest record.

The reason for batching at all still holds. A clock reading costs a few microseconds on a virtual machine, which is a fifth of an 833-sample record. A record a hundred times longer carries one reading easily, and both sides pay the same. A fixed batch of 1 would be simpler, but it would bring that cost back into the existing cases, so I reject it.

CountingEngine has to know the batch before the worker starts. I pass it to the constructor and keep it as a const member, so the worker thread reads a value that never changes. Both sides obtain it from the same function of the same record length, which prevents them from drifting apart.

The reference has a second weakness with long records. RunApply takes only whole n-sample pieces of the 523,392-sample stream and then starts again at zero. At 833 samples the unused tail is 268 samples. At 83,300 samples there are just six pieces, the last 23,592 samples are never used, and no record crosses from the last frame into the first. The feeder repeats its frames without a break, so about one consumer record in six does cross there. The tone most likely jumps in phase at that point, so that record's spectrum differs from the others.

I make the reference walk the same endless stream. The buffer is extended by its own first n samples, and the position advances by n modulo the original length. Every record is still one contiguous Copy_32f, so the cost of the copy keeps its form. For n of 83,300 the seventh record starts at 499,800, takes 23,592 samples from the end and continues with the first 59,708. The old code would have returned to sample 0. This also changes about one record in 628 of the existing reference, which I accept because it makes the comment about the same records true.

For the case itself I use a small RecordsCase with the RBW and the client-reads flag, handed to both runners. The alternative is the benchmark library's own arguments, but these append a suffix to the name, and results recorded under ours:LumoRecords would no longer match. Thin wrapper functions with explicit names follow the way the file already does it. A name filter that matches the prefix ours:LumoRecords will now select the new cases as well.

The results need two more numbers to be readable. The fixed figure of 40,800 records per second belongs to the worked example, so it cannot judge the others. The engine reports its FFT interval through the longer GetSettings overload, and its reciprocal becomes needed_ffts_per_s beside ffts_per_s. I also report record_samples, so that the length I estimate here is stated by the run itself. Configure therefore returns a RecordsSetup instead of a bare length.

I leave the feeder's level alone. Its threshold of 64 frames holds 523,392 samples, or about 4.7 ms of signal at the ADC rate. That covers six of the longest records, so a record always fits and the worker cannot wait forever for one. The feeder sleeps 500 us, so the worker would have to run more than nine times faster than the ADC to empty the ring meanwhile. If it did, the waiting itself would take no processor time. Only the comment, which speaks of over 600 records, needs correcting.

I stop at 3 kHz and do not go on to 1 kHz. A 1 kHz record would be close to the engine's default limit of 249,700 samples, so the limit might shape the result. It would also leave barely two records within the feeder's threshold, which makes starvation more likely.

The checks to make are simple. The four existing names must still be there, and record_samples must read 833 for them, which gives a batch of 64. The new cases should report record lengths near ten and a hundred times that. Both sides of each pair must show the same record_samples and needed_ffts_per_s, since they configure the engine identically. The figure of 40,800 at the worked example should also be compared with the new counter, because the counter now comes from the engine and not from the comment.

@@ -9,13 +9,16 @@
 // timed loop counts the records the engine receives (sleeping while it waits).
 // Both sides are timed in processor time of the thread doing the work (the
 // worker; the benchmark thread for Apply alone), so the load of a shared
-// machine does not enter the ratio; the clock is read once per 64 records on
-// both sides (a reading per record would add a system call's time to each).
+// machine does not enter the ratio; the clock is read once per batch of
+// records on both sides (64 records here, fewer where they are longer: a
+// reading per short record would add a system call's time to each).
 // The case is the worked example of the engine's
 // benchmark (112 MS/s, 40 MHz span, RBW 300 kHz: 833-sample records).
 // x_adc_rate is the samples per second as a multiple of the instrument's
-// 112 MS/s ADC stream, ffts_per_s the records per second of processor time
-// (the display needs 40,800 at this case).
+// 112 MS/s ADC stream, ffts_per_s the records per second of processor time,
+// needed_ffts_per_s the records per second the display needs (one per FFT
+// interval of the engine's set-up; 40,800 at this case) and record_samples
+// the record length.
 //
 // LumoRecordsClientReads: the same with the spectrogram on and the device
 // manager's arrangement around the engine: the worker holds the engine lock
@@ -23,6 +26,14 @@
 // times a second to copy a waiting frame as LUMO_GetFrameBuffer does, read
 // the newest hi-res line and release the frame; against Apply alone on the
 // same records with the same set-up.
+//
+// LumoRecords30kHz, LumoRecords3kHz, LumoRecordsClientReads30kHz,
+// LumoRecordsClientReads3kHz: the two cases above at narrower RBWs, whose
+// records are about ten and a hundred times as long (about one frame and
+// about ten frames).  The fixed cost of a record (hand-over, lock, settings)
+// fades there, and what the consumer adds per sample (the copy out of the
+// ring and the scaling) shows; with the client reads the worker also holds
+// the engine lock for longer at a time.
 //
 // CopyFrame: one frame into the two rings (descriptor check, lock, samples,
 // footer) against memcpy of the 16,384-byte frame into a buffer of the
@@ -42,6 +53,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -71,16 +83,38 @@
 constexpr double FS = 112e6;
 constexpr int FRAMES = 64;  // distinct frames of test signal
 
-// Sets the engine up for the case; its record length.
-int Configure(LumoProcessing& lumo, bool spectrogram = false) {
+// The resolution bandwidths of the records cases, hertz.
+constexpr double RBW_EXAMPLE = 0.3e6;  // the worked example: 833-sample records
+constexpr double RBW_30K = 30e3;       // records of about one frame
+constexpr double RBW_3K = 3e3;         // records of about ten frames
+
+// One records case, the same for the consumer and for Apply alone.
+struct RecordsCase {
+    double rbw;        // hertz; sets the record length
+    bool clientReads;  // the spectrogram on and a client reading frames
+};
+
+// What the engine made of a case.
+struct RecordsSetup {
+    int n = 0;                 // samples per record
+    double fftInterval = 0.0;  // seconds between records that the display needs
+};
+
+// Sets the engine up for the case.
+RecordsSetup Configure(LumoProcessing& lumo, const RecordsCase& recordsCase) {
     lumo.InitTimeStampTicksPerSecond(FS);
-    lumo.SetParameters(FS, 40e6, 0.3e6, 28e6, 801, 1, LumoProcessing::dBm, 20.0, -120.0, false, 10.0, false);
-    lumo.Configure(true, spectrogram);
-    int n = 0, fftPerFrame = 0;
+    lumo.SetParameters(FS, 40e6, recordsCase.rbw, 28e6, 801, 1, LumoProcessing::dBm, 20.0, -120.0, false, 10.0,
+                       false);
+    lumo.Configure(true, recordsCase.clientReads);
+    RecordsSetup setup;
+    int numFdPts = 0, fftPerFrame = 0, bitmapWidth = 0, bitmapHeight = 0, traceLength = 0;
+    LumoProcessing::AcqIntervalTypes intervalType = LumoProcessing::Contiguous;
     float decay = 0;
     double rbw = 0;
-    lumo.GetSettings(n, fftPerFrame, decay, rbw);
-    return n;
+    bool spectrum = false, spectrogram = false;
+    lumo.GetSettings(setup.n, numFdPts, fftPerFrame, setup.fftInterval, intervalType, decay, rbw, bitmapWidth,
+                     bitmapHeight, traceLength, spectrum, spectrogram);
+    return setup;
 }
 
 // FRAMES frames of a tone and noise at ADC scale, time stamps contiguous.
@@ -150,17 +184,26 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Records per reading of a thread's processor time: on a virtual machine one
+// Samples per reading of a thread's processor time: on a virtual machine one
 // reading is a system call of a few microseconds, a fifth of a record's
 // processing at the worked example, which a reading per record would add to
-// the time measured (on either side).
-constexpr int BATCH = 64;
+// the time measured (on either side).  Counted in samples, not records: time
+// is known for whole batches only, and 64 long records would be a noticeable
+// part of a whole run.
+constexpr int BATCH_SAMPLES = 64 * 833;
+
+// Records per reading for records of n samples: 64 at the worked example, 1
+// for records longer than half of BATCH_SAMPLES.
+int BatchRecords(int n) { return std::max(1, BATCH_SAMPLES / n); }
 
 // The real engine behind the consumer's seam, counting the records it was
-// given and publishing, every BATCH records, their count and the worker
+// given and publishing, every batch of records, their count and the worker
 // thread's processor time together.
 class CountingEngine : public VYX_API::LumoProcessingEngine {
 public:
+    // batch: records per publication, at least 1.
+    explicit CountingEngine(int batch) : m_batch(batch) {}
+
     std::atomic<std::int64_t> records{0};
     std::atomic<double> workerSeconds{0.0};
     void Apply(VecReal32& samples, double timeStamp, bool triggered, double buffered, unsigned int status) override {
@@ -182,21 +225,25 @@
             BindThread(true);
             m_bound = true;
         }
-        if (++m_pending < BATCH) return;
+        if (++m_pending < m_batch) return;
         m_pending = 0;
         workerSeconds.store(ThreadSeconds(), std::memory_order_relaxed);
-        records.fetch_add(BATCH, std::memory_order_release);
-    }
-
+        records.fetch_add(m_batch, std::memory_order_release);
+    }
+
+    const int m_batch;
     int m_pending = 0;  // the worker's records since the last publication
     bool m_bound = false;
 };
 
 // seconds: the processor time of all iterations.
-void SetRate(benchmark::State& state, int n, double seconds) {
+void SetRate(benchmark::State& state, const RecordsSetup& setup, double seconds) {
+    const double records = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["x_adc_rate"] = seconds > 0.0 ? static_cast<double>(state.iterations()) * n / FS / seconds : 0.0;
-    state.counters["ffts_per_s"] = seconds > 0.0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
+    state.counters["x_adc_rate"] = seconds > 0.0 ? records * setup.n / FS / seconds : 0.0;
+    state.counters["ffts_per_s"] = seconds > 0.0 ? records / seconds : 0.0;
+    state.counters["needed_ffts_per_s"] = setup.fftInterval > 0.0 ? 1.0 / setup.fftInterval : 0.0;
+    state.counters["record_samples"] = static_cast<double>(setup.n);
 }
 
 // What a client's frame read copies (the scalars and pointers of the record).
@@ -253,13 +300,14 @@
 
 // Records through the consumer's worker; with clientReads the engine lock
 // and the client thread of LumoRecordsClientReads.
-void RunConsumer(benchmark::State& state, bool clientReads) {
+void RunConsumer(benchmark::State& state, const RecordsCase& recordsCase) {
+    const bool clientReads = recordsCase.clientReads;
     LumoProcessing lumo;
-    const int n = Configure(lumo, clientReads);
+    const RecordsSetup setup = Configure(lumo, recordsCase);
     auto frames = Frames();
     ConsumerSharedState shared;
     LUMOConsumer consumer(&shared, true);
-    CountingEngine engine;
+    CountingEngine engine(BatchRecords(setup.n));
     std::mutex engineLock;
     engine.Bind(&lumo, clientReads ? &engineLock : nullptr);
     consumer.Start(&engine);
@@ -271,7 +319,9 @@
         std::uint64_t stamp = 0;
         for (std::size_t f = 0; !done.load(std::memory_order_relaxed);) {
             if (consumer.BufferedSamples() > 64 * static_cast<int>(FrameFooter::SAMPLES_PER_FRAME)) {
-                // 64 frames are over 600 records: the worker has plenty while the feeder sleeps.
+                // 64 frames are 4.7 ms of signal (over 600 records at the worked
+                // example, about six at RBW 3 kHz): the worker has plenty while
+                // the feeder sleeps.
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
             }
@@ -318,20 +368,28 @@
     if (client.joinable()) client.join();
     consumer.Stop();
     UnbindThread();
-    SetRate(state, n, total);
-}
-
-void ours_LumoRecords(benchmark::State& state) { RunConsumer(state, false); }
-void ours_LumoRecordsClientReads(benchmark::State& state) { RunConsumer(state, true); }
-
-// Apply alone on the consumer's records (spectrogram: the set-up of
+    SetRate(state, setup, total);
+}
+
+void ours_LumoRecords(benchmark::State& state) { RunConsumer(state, {RBW_EXAMPLE, false}); }
+void ours_LumoRecords30kHz(benchmark::State& state) { RunConsumer(state, {RBW_30K, false}); }
+void ours_LumoRecords3kHz(benchmark::State& state) { RunConsumer(state, {RBW_3K, false}); }
+void ours_LumoRecordsClientReads(benchmark::State& state) { RunConsumer(state, {RBW_EXAMPLE, true}); }
+void ours_LumoRecordsClientReads30kHz(benchmark::State& state) { RunConsumer(state, {RBW_30K, true}); }
+void ours_LumoRecordsClientReads3kHz(benchmark::State& state) { RunConsumer(state, {RBW_3K, true}); }
+
+// Apply alone on the consumer's records (with clientReads the set-up of
 // LumoRecordsClientReads, whose frames the same read-out takes at the same
 // rate, between records on this thread: the engine then fills as many
 // frames as behind the consumer).
-void RunApply(benchmark::State& state, bool spectrogram) {
+void RunApply(benchmark::State& state, const RecordsCase& recordsCase) {
+    const bool spectrogram = recordsCase.clientReads;
     LumoProcessing lumo;
-    const int n = Configure(lumo, spectrogram);
-    // The same records the consumer makes: consecutive n-sample pieces of the frames, scaled.
+    const RecordsSetup setup = Configure(lumo, recordsCase);
+    const int n = setup.n;
+    const int batch = BatchRecords(n);
+    // The same records the consumer makes: consecutive n-sample pieces of the
+    // endlessly repeated frames, scaled.
     const auto frames = Frames();
     std::vector<float> stream;
     for (const auto& f : frames) {
@@ -341,10 +399,17 @@
             stream.push_back(v * LUMOConsumer::kSampleScale);
         }
     }
-    const int records = static_cast<int>(stream.size()) / n;
+    // The first n samples once more at the end, so that a record running from
+    // the last frame into the first lies in one piece: of the longest records
+    // about one in six does.
+    const std::size_t length = stream.size();
+    const std::size_t step = static_cast<std::size_t>(n);
+    stream.resize(length + step);
+    DSPL::TargetLib::Copy_32f(stream.data(), stream.data() + length, n);
     VecReal32 work(n);
     double t = 0.0, total = 0.0;
-    int r = 0, pending = 0;
+    std::size_t position = 0;  // the next record's first sample, below length
+    int pending = 0;
     // Timed in batches as the consumer's worker is: the iteration that closes
     // a batch carries its time.
     DSPL::VecInt16 line;
@@ -357,12 +422,12 @@
             ReadOnce(lumo, line, copy);
             nextRead += READ_PERIOD;
         }
-        DSPL::TargetLib::Copy_32f(stream.data() + static_cast<std::size_t>(r) * n, work.GetPtr(0), n);
-        r = (r + 1) % records;
+        DSPL::TargetLib::Copy_32f(stream.data() + position, work.GetPtr(0), n);
+        position = (position + step) % length;
         lumo.Apply(work, t, false, 0.0, 0u);
         t += n;
         double seconds = 0.0;
-        if (++pending == BATCH) {
+        if (++pending == batch) {
             const double now = ThreadSeconds();
             seconds = now - start;
             start = now;
@@ -372,11 +437,15 @@
         state.SetIterationTime(seconds);
     }
     UnbindThread();
-    SetRate(state, n, total);
-}
-
-void ref_apply_LumoRecords(benchmark::State& state) { RunApply(state, false); }
-void ref_apply_LumoRecordsClientReads(benchmark::State& state) { RunApply(state, true); }
+    SetRate(state, setup, total);
+}
+
+void ref_apply_LumoRecords(benchmark::State& state) { RunApply(state, {RBW_EXAMPLE, false}); }
+void ref_apply_LumoRecords30kHz(benchmark::State& state) { RunApply(state, {RBW_30K, false}); }
+void ref_apply_LumoRecords3kHz(benchmark::State& state) { RunApply(state, {RBW_3K, false}); }
+void ref_apply_LumoRecordsClientReads(benchmark::State& state) { RunApply(state, {RBW_EXAMPLE, true}); }
+void ref_apply_LumoRecordsClientReads30kHz(benchmark::State& state) { RunApply(state, {RBW_30K, true}); }
+void ref_apply_LumoRecordsClientReads3kHz(benchmark::State& state) { RunApply(state, {RBW_3K, true}); }
 
 void ours_CopyFrame(benchmark::State& state) {
     const auto frames = Frames();
@@ -426,5 +495,31 @@
     ->Name("ref_apply:LumoRecordsClientReads")
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+BENCHMARK(ours_LumoRecords30kHz)->Name("ours:LumoRecords30kHz")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(ref_apply_LumoRecords30kHz)
+    ->Name("ref_apply:LumoRecords30kHz")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(ours_LumoRecords3kHz)->Name("ours:LumoRecords3kHz")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(ref_apply_LumoRecords3kHz)
+    ->Name("ref_apply:LumoRecords3kHz")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(ours_LumoRecordsClientReads30kHz)
+    ->Name("ours:LumoRecordsClientReads30kHz")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(ref_apply_LumoRecordsClientReads30kHz)
+    ->Name("ref_apply:LumoRecordsClientReads30kHz")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(ours_LumoRecordsClientReads3kHz)
+    ->Name("ours:LumoRecordsClientReads3kHz")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(ref_apply_LumoRecordsClientReads3kHz)
+    ->Name("ref_apply:LumoRecordsClientReads3kHz")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(ours_CopyFrame)->Name("ours:CopyFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ref_memcpy_CopyFrame)->Name("ref_memcpy:CopyFrame")->Unit(benchmark::kMicrosecond);
